Some aligner tests cannot tell chain A's length from chain B's. The tests of `set_solution`, `count_aligned` and chain replacement pass one chain as both A and B, and a break case names residue 10 of a chain B that has only 10 residues. Several of these expectations would still hold if the aligner used the wrong length or ignored indices outside chain B.

Please make these tests, and the break and permutation counts, use a separate chain B that contains every residue their maps name. They should fail if the two lengths are confused. Existing maps and their expected results must stay.

The fault is in the test inputs, not in the aligner. A residue map has one entry per residue of chain A, and each non-negative entry is an index into chain B. The position is therefore bounded by `m_len_a` and the value by `m_len_b`. Several tests build inputs in which those two bounds coincide, or in which a value is outside chain B altogether, so the expected result does not show which rule produced it.

The clearest example is the count of aligned entries. Chain A has 4 residues and the aligner is built as `PairAligner aligner(&a, &a)`, so both lengths are 4. The map {0, 1, 2, 3, 4, 5} must give 4, and the comment says that this is because only the first `m_len_a` entries count. However, a loop over all six entries that accepted only values below `m_len_b` would also give 4, because the values 4 and 5 are exactly the ones it would reject.

The `set_solution` test has the same weakness. Chain A has 3 residues and is also chain B, and the map {2, 1, 0, 9, 9} must be stored as {2, 1, 0}. The two 9s are meant to be dropped because of their positions, yet 9 is not a residue of a 3-residue chain B either. A version that copied `m_len_b` entries, or one that filtered out invalid values, would pass this check just as well.

The break table has a quieter form of the problem. `breaks_of` gives chain B 10 residues, so the valid indices are 0 to 9, but one case is {2, 3, -1, -1, 9, 10}. Its expected count is 1. If 10 is taken as an ordinary index, the step from 9 to 10 adds nothing and the interior gap gives the 1. If 10 is treated as unaligned, it becomes a trailing run, which also adds nothing, so the result is again 1.

I give chain B its own length in each of these tests and make it long enough for the values in use. A shared constant, `chain_b_residues`, set to 12, covers the existing maximum of 10 and leaves one higher index, 11, for new cases. With that, {0, 1, 2, 3, 4, 5} names only real residues, so the expected 4 can come only from the position bound. A value filter against `m_len_b` would now return 6 and fail.

I could instead replace 10 with a smaller number in the break case and shorten the other maps. That would remove the invalid indices but also change inputs that are worth keeping, and it would leave one chain serving as both A and B. Making chain B longer keeps every existing map and its expected result as they are, and the only thing that changes is what those results prove.

A longer chain B does not stop someone from adding another invalid index later. I therefore add a small helper, `expect_in_chain_b`, which checks each entry of a map against `m_len_b` and reports the position of an offending entry. Negative entries pass it naturally, since -1 and -2 are below any length. `breaks_of` and `permutations_of` call it, so every row of both tables is covered, and the direct tests call it for their overlong maps.

A chain B longer than chain A covers only one direction, because a mistaken use of `m_len_b` as the position bound could then read too many entries but never too few. I add the opposite arrangement with a 2-residue chain B. For `count_aligned`, chain A has 4 residues and the map is {0, -1, 1, 0, 1, -1}. The first four entries hold three aligned values, so the answer is 3, while stopping after `m_len_b` entries would give 1.

I do the same for `set_solution`. With 3 residues in chain A and 2 in chain B, the map {1, -1, 0, 1, 0} must be stored as {1, -1, 0}. Cutting at the length of chain B would lose the final 0. All the aligned values are 0 or 1, so they are valid even for this short chain, and again nothing but the position can explain which entries are kept.

Another map for `count_aligned` with the long chain B is {11, -1, 0, 1, 2, 2}, which must give 3. The first four entries contain 11, 0 and 1, whereas counting the whole map would give 5. Starting with 11 also shows that the highest index of chain B counts although it is far above the 4 residues of chain A. Reusing residue 2 is harmless, since the function is asked for a count and not for a one-to-one check.

The chain replacement test also passes `a` twice, so `m_len_b` starts equal to `m_len_a`. I give it a chain B of 4 residues, which differs from both the 3 residues of `a` and the 5 of `longer`. After chain A grows, I check that `m_chain_b` is still `&b` and that `m_len_b` is 4. The final check changes from 3 to 4, and the comment explaining the 3 has to change with it, because chain B is no longer `&a`.

That test says that a null chain changes the pointer alone, but after the null calls it looks only at the pointers and lengths, not at the map. I add a check that the map is still {2, -1, 0, 0, 0} once both chains have been set to null. This follows from the behaviour the test already states, and it is where a mix-up between the chains could show itself as a cleared or resized map.

For the tables I want cases whose result depends on index 11 being treated as a real residue. The map {0, 11} has one break because its step is larger than one, while ignoring the 11 would give 0. The map {9, 10, -1, 11} also has one break, from its interior gap. For permutations, {11, 0} is a single descent and gives 1, and {0, 11} rises and gives 0. These follow the same rules as the rows already in the tables.

None of this needs a change to the aligner, provided that the counting functions depend only on the map and `m_len_a`, as the existing expectations suggest. `PairAligner` takes the two chains as separate pointers, so distinct lengths are ordinary input for it. The main thing to confirm when running the suite is that the short chain B cases pass, because they are the first here to bound `set_solution` and `count_aligned` by a chain A that is longer than chain B.

@@ -28,19 +28,33 @@
   int expected;
 };
 
-// Chain A gets exactly map.size() residues so that m_len_a matches the map length; chain B has 10
-// residues in every case.
+// The residues of chain B where a test needs one longer than chain A: the maps below may name
+// the residues 0 to 11.
+constexpr int chain_b_residues = 12;
+
+// Checks that every aligned entry of the map names a residue of chain B. Otherwise an expected
+// value could rest on how the aligner treats an index that chain B does not have.
+void expect_in_chain_b(const ResidueMap& map, const PairAligner& aligner) {
+  for (size_t j = 0; j < map.size(); ++j) {
+    EXPECT_LT(map[j], aligner.m_len_b) << "map entry " << j;
+  }
+}
+
+// Chain A gets exactly map.size() residues so that m_len_a matches the map length; chain B has
+// chain_b_residues in every case.
 int breaks_of(const std::vector<int32_t>& map) {
   ProteinChain a = make_chain(line_points(static_cast<int>(map.size())));
-  ProteinChain b = make_chain(line_points(10));
-  PairAligner aligner(&a, &b);
+  ProteinChain b = make_chain(line_points(chain_b_residues));
+  PairAligner aligner(&a, &b);
+  expect_in_chain_b(map, aligner);
   return aligner.count_breaks(map);
 }
 
 int permutations_of(const std::vector<int32_t>& map) {
   ProteinChain a = make_chain(line_points(static_cast<int>(map.size())));
-  ProteinChain b = make_chain(line_points(10));
-  PairAligner aligner(&a, &b);
+  ProteinChain b = make_chain(line_points(chain_b_residues));
+  PairAligner aligner(&a, &b);
+  expect_in_chain_b(map, aligner);
   return aligner.count_permutations(map);
 }
 
@@ -101,7 +115,9 @@
   ProteinChain a = make_chain(line_points(3));
   ProteinChain same = make_chain(line_points(3));
   ProteinChain longer = make_chain(line_points(5));
-  PairAligner aligner(&a, &a);
+  // Chain B has a length that no chain A of this test has, so the two cannot be confused.
+  ProteinChain b = make_chain(line_points(4));
+  PairAligner aligner(&a, &b);
   // The map is set by hand so the test can see which entries survive each call.
   aligner.m_map = {2, -1, 0};
 
@@ -112,36 +128,65 @@
   aligner.set_chain(0, &longer);  // the old entries stay, the new ones hold 0
   EXPECT_EQ(aligner.m_len_a, 5);
   EXPECT_EQ(aligner.m_map, (ResidueMap{2, -1, 0, 0, 0}));
+  EXPECT_EQ(aligner.m_chain_b, &b);
+  EXPECT_EQ(aligner.m_len_b, 4);
 
   aligner.set_chain(0, nullptr);  // a null chain changes the pointer alone
   EXPECT_EQ(aligner.m_chain_a, nullptr);
   EXPECT_EQ(aligner.m_len_a, 5);
   aligner.set_chain(1, nullptr);
   EXPECT_EQ(aligner.m_chain_b, nullptr);
-  // m_len_b is still 3 because chain B was &a at construction.
-  EXPECT_EQ(aligner.m_len_b, 3);
+  // m_len_b is still 4 because chain B was &b at construction.
+  EXPECT_EQ(aligner.m_len_b, 4);
+  EXPECT_EQ(aligner.m_len_a, 5);
+  EXPECT_EQ(aligner.m_map, (ResidueMap{2, -1, 0, 0, 0}));
 }
 
 TEST(PairAlignerState, SetSolutionCopiesTransformAndFirstEntries) {
   ProteinChain a = make_chain(line_points(3));
-  PairAligner aligner(&a, &a);
+  ProteinChain b = make_chain(line_points(chain_b_residues));
+  PairAligner aligner(&a, &b);
   const double t[3] = {1.0, 2.0, 3.0};
   const double r[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
   // The map has 5 entries but m_len_a is 3, so only {2, 1, 0} are kept and both 9s are dropped.
-  aligner.set_solution(t, r, ResidueMap{2, 1, 0, 9, 9});
+  // Chain B has a residue 9, so it is their position alone that drops them.
+  const ResidueMap overlong = {2, 1, 0, 9, 9};
+  expect_in_chain_b(overlong, aligner);
+  aligner.set_solution(t, r, overlong);
   EXPECT_EQ(aligner.m_map, (ResidueMap{2, 1, 0}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(aligner.m_translation[i], t[i]);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(aligner.m_rotation[i], r[i]);
+
+  // With a chain B shorter than chain A, m_len_a entries are still kept, not m_len_b.
+  ProteinChain shorter = make_chain(line_points(2));
+  PairAligner short_b(&a, &shorter);
+  const ResidueMap repeated = {1, -1, 0, 1, 0};
+  expect_in_chain_b(repeated, short_b);
+  short_b.set_solution(t, r, repeated);
+  EXPECT_EQ(short_b.m_map, (ResidueMap{1, -1, 0}));
 }
 
 TEST(PairAlignerStatistics, AlignedCountsEveryNonNegativeEntry) {
   ProteinChain a = make_chain(line_points(4));
-  PairAligner aligner(&a, &a);
+  ProteinChain b = make_chain(line_points(chain_b_residues));
+  PairAligner aligner(&a, &b);
   // -2 is unaligned just like -1, so only the 3 and the 0 are counted.
   EXPECT_EQ(aligner.count_aligned({3, -1, -2, 0}), 2);
   EXPECT_EQ(aligner.count_aligned({-1, -1, -1, -1}), 0);
-  // only the first m_len_a entries count
-  EXPECT_EQ(aligner.count_aligned({0, 1, 2, 3, 4, 5}), 4);
+  // only the first m_len_a entries count, though the others name residues of chain B too
+  const ResidueMap rising = {0, 1, 2, 3, 4, 5};
+  expect_in_chain_b(rising, aligner);
+  EXPECT_EQ(aligner.count_aligned(rising), 4);
+  const ResidueMap gapped = {11, -1, 0, 1, 2, 2};
+  expect_in_chain_b(gapped, aligner);
+  EXPECT_EQ(aligner.count_aligned(gapped), 3);
+
+  // With a chain B of 2 residues the first 4 entries still count: 0, 1 and 0 are aligned.
+  ProteinChain shorter = make_chain(line_points(2));
+  PairAligner short_b(&a, &shorter);
+  const ResidueMap repeated = {0, -1, 1, 0, 1, -1};
+  expect_in_chain_b(repeated, short_b);
+  EXPECT_EQ(short_b.count_aligned(repeated), 3);
 }
 
 TEST(PairAlignerStatistics, Breaks) {
@@ -153,6 +198,9 @@
       {{0, -1, 7}, 1},    {{-1, -1, 4, 5}, 0},  {{4, 5, -1, -1}, 0}, {{4, 9, -1}, 1},
       {{-1, -1}, 0},      {{5}, 0},             {{-1}, 0},           {{}, 0},
       {{0, -2, 1}, 1},    {{0, -1, 2, -1, 4}, 2}, {{0, 5, 1, 6}, 3}, {{2, 3, -1, -1, 9, 10}, 1},
+      // the last residue of chain B, 11, is an aligned entry like any other
+      {{0, 11}, 1},       {{11, 0}, 1},         {{10, 11}, 0},       {{11, 10, -1}, 0},
+      {{9, 10, -1, 11}, 1},
   };
   for (const MapCase& c : cases) {
     // Prints the map, so a failure shows which case broke.
@@ -167,6 +215,8 @@
   const MapCase cases[] = {
       {{0, 1, 2}, 0}, {{2, 0, 1}, 1}, {{2, 1, 0}, 2}, {{5, -1, 3, -2, 4}, 1},
       {{}, 0},        {{-1, -1}, 0},  {{1, 1}, 0},    {{0, 9, 1, 8, 2}, 2},
+      // the last residue of chain B, 11, takes part in the order like any other
+      {{0, 11}, 0},   {{11, 0}, 1},   {{3, 11, 4}, 1}, {{11, -1, 10}, 1},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.map));
